The warning line opens and closes its text on a click, but it looks the same whether or not the mouse is over it or pressing it, so nothing suggests that it is clickable. Give it a subtle highlight under the mouse and a stronger one while pressed.

WarningLine paints itself: a sign, an arrow, the title and a focus ring. Nothing in that drawing depends on `underMouse()` or `isDown()`. On an enabled line of 300 by 28 pixels, a mouse at (150, 14) gives the same picture as a mouse elsewhere, and so does holding the button down. The focus ring does not fill the gap, because it is there for people who work with keys.

I want a translucent tint of `warning.line`, with an opacity of 0.12 under the mouse and 0.24 while the line is down. Taking the colour from `CurrentTheme()` lets it follow the theme, and a low opacity keeps the title readable. A high-contrast theme still deserves a look by eye. Calling the painting of `QPushButton` instead would bring in the style's whole button face, which doesn't belong on this panel. A pointing-hand cursor alone would say nothing about the press.

The tint takes the same rounded rectangle as the focus ring, so the two coincide. For the 300 by 28 line it starts at (3, 2) and measures 294 by 24, which leaves the outermost pixels alone. That matters when the text is closed and the line probably reaches the panel's rounded lower corners. The tint has to come before the sign, the arrow and the title so that it lies under them. Filling a path leaves the painter's pen and brush as they are, so the later drawing is not affected.

A disabled line must get no tint, since `underMouse()` can be true there too. Repainting also needs care: a press already updates a button, but entering and leaving does so only with `Qt::WA_Hover`. Some styles set that attribute themselves, but I set it in the constructor so as not to depend on them. A test can render the line idle, hovered and down, and expect three different pictures, and expect a disabled line to look the same with and without the mouse.

@@ -48,6 +48,8 @@
   setChecked(true);
   setFont(ScaledFont(1, QFont::DemiBold));
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the line when the mouse enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -95,6 +97,18 @@
   const bool isMirrored = layoutDirection() == Qt::RightToLeft;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The highlight and the focus ring share one shape.
+  const QRectF frame = QRectF(rect()).adjusted(3, 2, -3, -2);
+  const double corner = ScaledReal(6);
+  // A tint under everything else shows that the line can be clicked; it is stronger while the
+  // line is pressed.
+  if (isEnabled() && (isDown() || underMouse())) {
+    QColor tint = CurrentTheme().warning.line;
+    tint.setAlphaF(isDown() ? 0.24 : 0.12);
+    QPainterPath highlight;
+    highlight.addRoundedRect(frame, corner, corner);
+    painter.fillPath(highlight, tint);
+  }
   const double size = ScaledReal(kSign);
   const double left = isMirrored ? width() - ScaledReal(kMargin) - size : ScaledReal(kMargin);
   // The triangle is 88% as high as wide and centred vertically at the leading side.
@@ -106,7 +120,7 @@
   painter.setPen(CurrentTheme().warningText);
   painter.drawText(TextArea(rect()), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap,
                    text());
-  DrawFocusRing(painter, *this, QRectF(rect()).adjusted(3, 2, -3, -2), ScaledReal(6));
+  DrawFocusRing(painter, *this, frame, corner);
 }
 
 WarningPanel::WarningPanel(QWidget *parent)
